The character rules for the input types are hard to read. Number and money fields are described by the code ranges they refuse, so a maintainer has to work out backwards what they accept. Some steps, such as raising a letter to its capital or testing the text length before trimming, never change the result.

State directly what each input type takes, once for both the edit and the combo, and drop the steps that decide nothing. Someone adding or checking a type should see its rule at a glance. What users can type or paste must stay exactly the same.

The present Recusa answers by exclusion. For itNumeros it refuses codes from 128 up, then 32 or 33 to 47, then 58 to 127. For itDinheiro it refuses codes from 128 up, 32 to 43, 47, and 58 to 127. The actual rule is the gap between these ranges, so the comments have to spell out that digits, control characters, and for money the comma, minus and point get through. That is the wrong way round for anyone checking whether a field takes a given character.

The useful content is small. A numbers field takes digits and control characters, and the combo version also takes the blank. A money field takes digits, control characters and the three characters 44, 45 and 46. Letters refuse only digits, and the normal type refuses nothing. Four short rules cover it, and I want the code to consist of those four rules.

Maiuscula adds a step with no effect. It maps a to z onto A to Z before the switch. In number and money fields, the codes 97 to 122 and the codes 65 to 90 both lie within 58 to 127, so either form is refused. In itLetras only digits are tested, and a letter is not a digit in either case. The header says a lower-case letter is tested as its capital, and the answer for a letter and its capital remains identical without the conversion.

The difference between the two controls is also hidden. It travels as a bool named brancoEmNumeros, which RecusaNoEdit passes as false and RecusaNoCombo as true, and which then selects 32 or 33 as the start of a range. At the call the literal says nothing, and inside the switch it takes a moment to see that the one-code shift is about the blank.

So I describe each type with a small TRegra structure: whether it is numerico, whether it takes digits, and which other characters it takes in the edit and in the combo. RegraDe returns the structure for a type. The blank then appears as a character in the combo column of itNumeros, and money has the same three characters in both columns. CampoNumerico reads numerico from the same structure, so the list of numeric types is no longer kept separately from their filters.

The alternative closest to the present code is to keep the ranges and replace the numbers with character literals. That would help a little, but a reader would still have to invert the ranges, and the bool would stay. A complete lookup table of 128 entries per type would be explicit but far longer than the rules it encodes. A switch returning four short descriptions fits the way the file already dispatches on TInputType, and std::u16string_view holds the extra characters without allocating anything when a key is tested.

The new Recusa asks three questions in order. A digit is settled by digitos. Any other character in a type that is not numerico passes. What is left is a non-digit in a number or money field, and it is refused unless it is a control character or stands in the list for that control. Codes from 128 up and code 127 need no clause of their own, because they are simply not on any list.

Two characters show that the answers agree. For the blank with itNumeros, the edit today has a range starting at 32 and returns true, while the combo starts at 33 and returns false. Under the new rule the edit's list is empty, so the blank is refused, and the combo's list holds the blank, so it passes. For the point, code 46, with itDinheiro, today it falls between 43 and 47 and matches no clause, giving false; under the new rule it is found in the money list and also gives false. A slash, code 47, is refused by both versions.

The trimming in ColagemPorTamanho has the same kind of idle step. For numbers it calls left only when Texto is longer than MaxSize, and otherwise returns digitos whole. But the digits of a text cannot outnumber its characters, and QString::left returns the whole string when asked for at least its length. Calling left(cabe) unconditionally therefore gives the same string. The final return, for itNormal and itLetras, has the same shape and reduces in the same way.

With MaxSize 4, pasting "12a345" into a numbers field takes the trimming branch today, because 6 is greater than 4, and yields "1234" from the digits "12345". The direct call also yields "1234". Pasting "12a" has length 3, so today digitos comes back as "12", and left(4) of "12" is again "12". A negative MaxSize makes cabe 0; today the length test is then always true and left(0) is taken, which is exactly what the direct call does.

In LimpaParaCombo the check for control characters uses the literal 32. The filter deliberately lets those characters pass, while cleaning drops them for every type, so both places depend on the same boundary. I give them one Controle function. The order of the condition and the refusal by RecusaNoCombo do not change.

The callers need no attention. AEdit and ACombo use RecusaNoEdit, RecusaNoCombo, CampoNumerico and the cleaning functions, all with unchanged signatures and results. Recusa itself moves into the unnamed namespace, since the header does not declare it and only the two wrappers are meant to be called. The new standard include is string_view, which is in C++17 along with the optional this code already returns.

A test should pin the filters over whole ranges rather than samples. For each type and both controls, it can run all codes from 0 to 65535 and compare the answer with the stated set: for itNumeros in the combo, exactly 0 to 32 and 48 to 57 pass, and in the edit 32 does not. For money, 44 to 46 join the digits and the codes below 32. A few ColagemPorTamanho cases with the text shorter than, equal to and longer than MaxSize, plus a negative MaxSize, cover the trimming, and a combo paste containing a line break confirms that control characters are still dropped there.

@@ -2,7 +2,7 @@
  * Decides, by input type, which characters a labelled edit or combo refuses, and cleans text
  * pasted or dropped into one. ColagemPorTamanho trims or refuses a paste by the maximum size;
  * LimpaParaCombo turns a comma or point into the decimal separator and runs each character through
- * the combo's filter.
+ * the combo's filter. RegraDe states what each type takes, and both filters read it.
  */
 #include "FiltrosEntrada.h"
 
@@ -10,21 +10,23 @@
 #include "mString.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace entrada {
 namespace {
 
-char16_t Maiuscula(QChar c)
+// What an input type takes. A numeric type takes digits, control characters and the few others
+// listed for the control; any other type takes every character, except digits when digitos is false.
+struct TRegra {
+    bool numerico;
+    bool digitos;
+    std::u16string_view outrosNoEdit;
+    std::u16string_view outrosNoCombo;
+};
+
+bool Controle(char16_t c)
 {
-    const char16_t u = c.unicode();
-    // Only ASCII a to z are raised, by the 32 between 'a' (97) and 'A' (65); any other character
-    // comes back as it was.
-    return u >= u'a' && u <= u'z' ? static_cast<char16_t>(u - 32) : u;
-}
-
-bool Entre(char16_t c, char16_t de, char16_t ate)
-{
-    return c >= de && c <= ate;
+    return c < u' ';
 }
 
 bool Digito(char16_t c)
@@ -32,41 +34,49 @@
     return c >= u'0' && c <= u'9';
 }
 
+TRegra RegraDe(TInputType Tipo)
+{
+    switch (Tipo) {
+    case itNumeros:
+        return {true, true, u"", u" "}; // only the combo takes the blank
+    case itDinheiro:
+        return {true, true, u",-.", u",-."};
+    case itLetras:
+        return {false, false, u"", u""};
+    case itNormal:
+        break;
+    }
+    return {false, true, u"", u""};
+}
+
+// The filter of both controls; Outros is the rule's list for the control that asks.
+bool Recusa(const TRegra &Regra, std::u16string_view Outros, QChar Key)
+{
+    const char16_t c = Key.unicode();
+    if (Digito(c))
+        return !Regra.digitos;
+    if (!Regra.numerico)
+        return false;
+    return !Controle(c) && Outros.find(c) == std::u16string_view::npos;
+}
+
 } // namespace
 
 bool CampoNumerico(TInputType Tipo)
 {
-    return Tipo == itNumeros || Tipo == itDinheiro;
-}
-
-// The filters of both controls; a numbers combo also takes the blank.
-bool Recusa(TInputType Tipo, QChar Key, bool brancoEmNumeros)
-{
-    const char16_t c = Maiuscula(Key);
-    switch (Tipo) {
-    case itNumeros:
-        // Digits (48 to 57) and control characters below 32 pass; the combo's range starts at 33,
-        // which lets the blank (32) through too.
-        return c >= 128 || Entre(c, brancoEmNumeros ? 33 : 32, 47) || Entre(c, 58, 127);
-    case itDinheiro:
-        // Besides digits, money lets through 44, 45 and 46 (comma, minus, point).
-        return c >= 128 || Entre(c, 32, 43) || c == 47 || Entre(c, 58, 127);
-    case itLetras:
-        return Digito(c);
-    case itNormal:
-        break;
-    }
-    return false;
+    return RegraDe(Tipo).numerico;
 }
 
 bool RecusaNoEdit(TInputType Tipo, QChar Key)
 {
-    return Recusa(Tipo, Key, false);
+    const TRegra regra = RegraDe(Tipo);
+    return Recusa(regra, regra.outrosNoEdit, Key);
 }
 
 bool RecusaNoCombo(TInputType Tipo, QChar Key)
 {
-    return Recusa(Tipo, Key, true);
+    const TRegra regra = RegraDe(Tipo);
+    return Recusa(regra, regra.outrosNoCombo, Key);
 }
 
 QString SomenteNumerosComSeparador(const QString &Texto)
@@ -82,10 +92,8 @@
     // money field refuses any text with a digit in it.
     const qsizetype cabe = std::max(MaxSize, 0);
     switch (Tipo) {
-    case itNumeros: {
-        const QString digitos = TmStr::SomenteNumeros(Texto, true);
-        return Texto.size() > MaxSize ? digitos.left(cabe) : digitos;
-    }
+    case itNumeros:
+        return TmStr::SomenteNumeros(Texto, true).left(cabe);
     case itDinheiro: {
         // Measured on what will land: "R$ 12,50" is five characters, not eight.
         const QString valor = SomenteNumerosComSeparador(Texto);
@@ -97,7 +105,7 @@
     case itLetras:
         break;
     }
-    return Texto.size() > MaxSize ? Texto.left(cabe) : Texto;
+    return Texto.left(cabe);
 }
 
 QString LimpaParaCombo(const QString &Texto, TInputType Tipo)
@@ -113,7 +121,7 @@
             c = sep;
         }
         // Control characters are dropped whatever the type, so a pasted line break never lands.
-        if (c.unicode() < 32 || RecusaNoCombo(Tipo, c))
+        if (Controle(c.unicode()) || RecusaNoCombo(Tipo, c))
             continue;
         out += c;
     }
